The notation action text test describes its two arguments wrongly, and its two cases fit that wrong description as well as the real meaning. Code that ignores one argument would pass too. The playback check for the fret list looks at the open string alone. Both checks should describe the real behaviour and fail when a flag is misread or applied to only part of the list.

The comment above the `notationActionText` checks says that the first argument picks the staff and the second tells whether it is showing now. The function is declared with `hidden` first and `tablature` second, so the comment has the roles wrong. The two checks do not expose this, because (true, false) gives "Show Standard Notation" and (false, true) gives "Hide Tab" under either reading. The two flags are always opposites in these cases, so even an implementation that derives both the verb and the staff from a single argument would pass.

The pairs with equal flags settle the matter. For (true, true) the comment's reading predicts "Hide Standard Notation", while the declared meaning gives "Show Tab". For (false, false) the comment's reading predicts "Show Tab", while the declared meaning gives "Hide Standard Notation". I could correct the comment alone, but then the checks would still accept the wrong reading. I want all four pairs in a small table, with the two present expectations kept as rows and the comment stating the real roles. The failure message has to print both flags, since a bare text mismatch in a loop would not say which pair failed.

The playback check has a similar weakness. It calls `contextFrets(24, 0, 40, true)` and looks at entry 0, so code that disables the open string and leaves frets 1 to 24 enabled would pass. The function's contract is that entries are disabled while playback runs, without singling out any fret. The comment there also credits the last argument with the result, but the same call with `false` is not made beside it, so the contrast is asserted in words and not checked.

I therefore run the same fret count, capo and pitch with `playing` false and then true, and compare every entry's `enabled` with `!playing`. The open pitch of 40 suits this well: with no capo, fret 24 sounds 64, far below the limit of 128, so the pitch rule cannot disable any entry. With `playing` false all 25 entries must be enabled, and with `playing` true all 25 must be disabled. Entry 0 during playback stays covered as the first entry of the second pass.

A loop over the returned entries would pass silently on an empty list, so the size has to be checked in both passes as well. Frets 0 to 24 make 25 entries, and playback changes whether they are enabled, not how many there are. I use `EXPECT_EQ` for the size, because a range loop is safe for any length and the second pass should still run if the first one fails. Nothing in the program has to change: the new expectations follow from what the two functions already promise.

@@ -47,10 +47,22 @@
     // A quarter more than 25 is 31.25, so rounding to the nearest pixel would give 31 and fail
     // here.
     EXPECT_EQ(vp::toolbarIconSize(25), QSize(32, 32));
-    // The first argument picks the staff, the second tells whether it is showing now; the text
-    // offers the opposite.
-    EXPECT_EQ(vp::notationActionText(true, false), QStringLiteral("Show Standard Notation"));
-    EXPECT_EQ(vp::notationActionText(false, true), QStringLiteral("Hide Tab"));
+    // The first argument tells whether the staff is hidden now, the second picks the tablature over
+    // the standard staff; the text names what the action does next. The rows with equal flags
+    // matter: without them, code that reads only one of the arguments would pass.
+    const struct {
+        bool hidden;
+        bool tablature;
+        const char* text;
+    } texts[] = {
+        {true, false, "Show Standard Notation"},
+        {true, true, "Show Tab"},
+        {false, false, "Hide Standard Notation"},
+        {false, true, "Hide Tab"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(vp::notationActionText(t.hidden, t.tablature), QString::fromLatin1(t.text))
+            << "hidden " << t.hidden << ", tablature " << t.tablature;
     EXPECT_TRUE(vp::darkAppearance(QStringLiteral("Dark"), false));
     // The second argument decides only under System; Dark and Light override it.
     EXPECT_TRUE(vp::darkAppearance(QStringLiteral("System"), true));
@@ -132,8 +144,14 @@
     EXPECT_FALSE(capoed[0].enabled);  // under the capo the string sounds 130
     // The capo is not added to the fret: 120 + 7, not 120 + 5 + 7.
     EXPECT_TRUE(tesk::scoreView::contextFrets(24, 5, 120, false)[7].enabled);  // 127
-    // Pitch 40 is within range, so it is the last argument that disables the fret.
-    EXPECT_FALSE(tesk::scoreView::contextFrets(24, 0, 40, true)[0].enabled);
+    // From pitch 40 the highest fret sounds 64, well within range, so the last argument alone
+    // decides, and it does so for the whole list.
+    for (const bool playing : {false, true}) {
+        const auto frets = tesk::scoreView::contextFrets(24, 0, 40, playing);
+        EXPECT_EQ(frets.size(), 25u) << "playing " << playing;
+        for (const auto& entry : frets)
+            EXPECT_EQ(entry.enabled, !playing) << "fret " << entry.fret << ", playing " << playing;
+    }
 }
 
 }
